The renderer fuzz target leaves much of the renderer untouched. No input can turn on wireframe or outline drawing, switch off wide lanes, tile a background picture or query depths. A frame started by an operation in the loop is also never shaded, whatever the input says. Out-of-bounds accesses in those paths would go unnoticed.

Let the input bytes change the drawing modes and the identifier buffer during a run, tile a small picture, read depths at a pixel and over a box, and start later frames with or without shading. Saved inputs may decode to different operations afterwards.

The loop reads one byte `op`, a colour byte, and then dispatches on `op % 12`. Those twelve operations include the primitives, the backup calls, clearing, starting a frame and `idAt`, but none of them changes a drawing mode. `Renderer` declares `setWireframe`, `setOutline`, `setShading` and `setWideLanes`, and its header says wide lanes are on by default where the processor supports them. On such a machine the narrow filling of faces is therefore probably reached only for faces the wide one does not take, and wireframe and outline drawing are not reached at all.

There is also a quiet mistake in operation 10. It passes `op & 1` as the shading argument of `beginFrame`, but a byte with `op % 12 == 10` is 10, 22, 34 and so on up to 250, and all of these are even. The argument is always false, so every frame started from the loop is unshaded. The bit looks like a choice but is already fixed by the dispatch, so shading has to come from a bit that does not help to pick the operation.

Four more operations bring the total to sixteen, which suits the layout of the byte. The switch can use `op & 0x0F`, and the high four bits become independent flags: 0x10 for cull, 0x20 for cw, 0x80 for the high colour bits, and 0x40, which is free, for shading in operation 10. Keeping the modulus and squeezing the new calls into the leftover values 252 to 255 would preserve the meaning of most saved inputs, but it would make those calls rare and the decoding awkward. I prefer the plain split and accept that a saved input may now run a different sequence.

All modes go into one operation with one operand byte, a bit for each mode. Five separate operations would need more numbers, and the fuzzer would need several steps to reach a combination. The same byte also drives `enableIds`. The identifier buffer is probably chosen once before the loop at present, so a slot or backup saved with identifiers would not meet a frame without them. Switching it between operations makes that mismatch reachable.

Take the bytes 0x4A, 0x00, 0x20, 0x20. Today 0x4A is 74 and 74 % 12 is 2, so they begin a quad. With the new decoding the low four bits are 10 and bit 0x40 is set, so they start a shaded frame of 32 by 32. Similarly 0x0E, 0x00, 0x09 begins a quad today, because 14 % 12 is 2. It becomes operation 14 with mode bits 0x01 and 0x08, which turns wireframe on, requests wide lanes, and turns outline, shading and identifiers off. The example in the comment, 0x91, still means a triangle with cull set.

For the background picture I use `DibImage::create` with 24 bits and sides from 1 to 80. Frames from operation 10 are at most 64 each way, so a picture can be smaller than the frame and repeat, or reach past its edge. Its rows stay zero, since the pixel values should not influence where the renderer writes. If `create` fails, the operation does nothing.

The depth box starts anywhere from -128 to 127 and extends by 0 to 255 columns and rows, so its corners are always in order and it can miss the frame, straddle an edge or cover the frame completely. The limit is either 0 or `kEmptyDepth`. With the second value no depth can be farther, so the search probably has to look at the whole clipped box instead of stopping early. Reading the operands into named constants also fixes the order in which the bytes are consumed, which function arguments would not guarantee.

This file is itself the test, so there is no expected value to compare. What matters is that a sanitizer build runs without findings. Useful seeds are operation 14 with each mode bit before a triangle, operation 15 with a 1 by 1 and an 80 by 80 picture, operation 13 with both limits, and operation 10 with and without 0x40. An input that ends inside an operation still needs no special handling, because the new helpers read operands with `byte()`, just like the neighbouring cases.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "render/dib_image.h"
 #include "render/renderer.h"
 
 namespace {
@@ -41,6 +42,38 @@
     size_t pos_ = 0;
 };
 
+// Sets the drawing modes from one byte, a bit for each, so that any combination is one operation
+// away.
+void setModes(talvo::Renderer& r, uint8_t bits) {
+    r.setWireframe(bits & 0x01);
+    r.setOutline(bits & 0x02);
+    r.setShading(bits & 0x04);
+    r.setWideLanes(bits & 0x08);
+    // Slots and a backup saved with identifiers can so meet a frame without them, and the reverse.
+    r.enableIds(bits & 0x10);
+}
+
+// Tiles a picture of 1 to 80 pixels each way, so smaller or larger than the frame. Its rows stay
+// zero: what the pixels hold should not matter to where the renderer writes.
+void drawPicture(talvo::Renderer& r, Input& in) {
+    const int width = in.byte() % 80 + 1;
+    const int height = in.byte() % 80 + 1;
+    talvo::DibImage picture;
+    if (!picture.create(width, height, 24)) return;
+    r.drawBackgroundImage(picture);
+}
+
+// Asks about the depths in a box that may lie inside, across or wholly outside the frame.
+void queryDepths(const talvo::Renderer& r, Input& in) {
+    const int x0 = static_cast<int8_t>(in.byte());
+    const int y0 = static_cast<int8_t>(in.byte());
+    const int x1 = x0 + in.byte();
+    const int y1 = y0 + in.byte();
+    // No depth is farther than the empty one, so that limit gives no reason to stop early.
+    const int32_t limit = in.byte() & 1 ? talvo::Renderer::kEmptyDepth : 0;
+    (void)r.depthsWithin(x0, y0, x1, y1, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +92,9 @@
         const uint8_t op = in.byte();
         const int32_t colour = static_cast<int32_t>(in.byte()) | (op & 0x80 ? 0x3000000 : 0);
         const bool cull = op & 0x10, cw = op & 0x20;
-        // The same byte picks the operation and carries its flags: 0x91 is 145, 145 % 12 is 1, so
-        // a triangle with cull set, cw clear and the high colour bits added.
-        switch (op % 12) {
+        // The low four bits pick the operation, the high four are its flags: 0x91 is operation 1,
+        // a triangle, with cull set, cw clear and the high colour bits added.
+        switch (op & 0x0F) {
             case 0: r.drawLine(colour, in.point(), in.point(), op); break;
             case 1: r.drawTriangle(colour, in.point(), in.point(), in.point(), op, cull, cw); break;
             case 2: r.drawQuad(colour, in.point(), in.point(), in.point(), in.point(), op, cull, cw); break;
@@ -72,10 +105,15 @@
             case 7: r.saveBackup(); break;
             case 8: r.restoreBackup(); break;
             case 9: r.setBackgroundColour(colour); r.clearFrame(); break;
-            case 10: r.beginFrame(in.byte() % 65, in.byte() % 65, op & 1); break;
+            // Shading needs one of the flag bits: the low bit of operation 10 is always 0.
+            case 10: r.beginFrame(in.byte() % 65, in.byte() % 65, op & 0x40); break;
             // Coordinates from -128 to 127 reach beyond every edge of a frame at most 64 wide and
             // high.
             case 11: (void)r.idAt(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte())); break;
+            case 12: (void)r.depthAt(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte())); break;
+            case 13: queryDepths(r, in); break;
+            case 14: setModes(r, in.byte()); break;
+            case 15: drawPicture(r, in); break;
         }
     }
     return 0;
